When a file cannot be replaced, the explanation is only the system's error text, such as "Permission denied". It should also say which step failed and on which file. A leftover file that blocks the save should give its own cause, not "File exists".

Some trouble passes silently today and should be reported through the file messages: a symbolic link that cannot be followed, permissions that could not be carried over, and an unfinished file that could not be removed. When no folder takes the cache, the start-up log should list the places tried. What gets written, and where, must stay the same.

The `fail` lambda in `write_file_replacing` sets `*reason` to `std::strerror(errno)` and nothing more. Creating the new file, writing it, `fsync`, `close` and `rename` all end in that same lambda, so the caller gets an error text without the step or the file it belongs to. The new file has a name of its own, `target + ".new-"` plus the process id, and the target may be something other than the path passed in when that path is a symbolic link. Someone who reads only "Permission denied" cannot tell which of these files is meant.

I give `fail` two arguments, the step and the file, and append them in parentheses after the system text. Take `X68.CFG` in a folder without write permission and a process id of 4242. The present lines give "Permission denied", and the new ones give "Permission denied (creating X68.CFG.new-4242)". If the target is a folder named `out`, the rename fails on Linux with "Is a directory", which becomes "Is a directory (replacing out)". I keep the system text at the front because the disk tool and the user file code both take this string, and they probably place it after a message of their own.

To name the step, the combined conditions have to come apart. Today one boolean covers both `write_all` and `fsync`, and one `if` covers both `close` and `rename`. I replace the boolean with a `step` pointer that is "writing", "flushing" or null, and I give `close` and `rename` a branch each. The order of the calls stays as it is, and `fsync` still runs only after a complete write. I considered adding the number of bytes written to the reason, but the message sink gives each distinct message once, and a count that varies from save to save would defeat that on a full disk.

The stale file case in `create_new_file` gives a misleading cause. When `open` reports `EEXIST`, the function calls `unlink`, ignores the result and tries again. If something that `unlink` cannot remove has that name, for example a folder, the second `open` fails with `EEXIST` too, and the reason reads "File exists". I return -1 as soon as `unlink` fails, so its own `errno` reaches `fail`, and on Linux the reason becomes "Is a directory (creating X68.CFG.new-4242)". `ENOENT` is the exception: the stale file has then already gone, so the second attempt is still worth making.

Cleaning up after a failure is also silent. Both error branches call `unlink` on the new file and ignore the result, so an unfinished file can stay in the user's folder without a word. I move this into `discard_new_file`, which reports a file that could not be removed and then restores `errno`. The restoring matters, because `fail` reads `errno` afterwards and must describe the original failure, not the cleanup. In the write branch I also restore `errno` after `::close(fd)`, so that the helper saves the right value.

The result of `fchmod` is dropped as well, although the comment above it promises that the replacement keeps the user's permissions. A failure there should not make the save fail, since the data is still good and callers get success today. I therefore remember the error text in `mode_problem` and report it only after the rename has succeeded. Reporting it at once could be wrong: if the write failed later, the old file would still be in place with its permissions intact.

In `resolve_link`, when `canonical` fails on a link, typically because its target is gone, the function returns the link's own path. The rename then puts a regular file where the link was. I keep that result, because changing it would alter where the data goes, but the user should hear that the link could not be followed. The message says that the link itself is the file to replace, which remains true even if a later step fails.

These three conditions go through `report_file_problem`, because `reason` is meant for a failed save, and two of them can accompany a successful one. The start-up log would be a poor place for them, since the disk tool probably never displays it. One consequence is that the cache, which is saved with the quiet flag, can now produce a message about permissions or a leftover file. I accept this because both are rare and concern files in the user's folders.

`write_writable` is different. Its saves are deliberately quiet, and when every folder refuses it returns an empty string, which the CG ROM code ignores. For that case alone I add one line to the start-up log with the paths tried, for example "not saved..: " followed by the bare name and the two joined paths. The user can see it there without standard error becoming noisier. A successful save adds no log line, and the returned path is the same as before.

A test should pin down that the reason begins with the system text and names both the step and the file, for a missing folder and for a target that is a folder. A folder created under the ".new-" name should yield the cause from `unlink` and not "File exists". A dangling link should still be replaced, with one message reaching the sink. Finally, `write_writable` with no usable folder should return an empty string and leave one new entry in `startup_log()`. Failures of `fchmod` and of the cleanup are hard to provoke portably, so I would check those by reading.

@@ -23,7 +23,12 @@
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
   std::filesystem::path target = std::filesystem::canonical(path, ec);
-  return ec ? path : target.string();
+  if (ec) {
+    report_file_problem(path + ": the link cannot be followed, so the link itself is the file to replace: " +
+                        ec.message());
+    return path;
+  }
+  return target.string();
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -37,13 +42,25 @@
   return true;
 }
 
+// Removes the new file after a failed step and reports one that stays behind. errno is
+// left as the failed step set it.
+void discard_new_file(const std::string& name) {
+  int error = errno;
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    std::string why = std::strerror(errno);
+    report_file_problem(name + ": this unfinished file could not be removed: " + why);
+  }
+  errno = error;
+}
+
 // Creates the new file beside the target; a stale one of an earlier crashed run with the
 // same process id is replaced.
 int create_new_file(const std::string& name) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
-    ::unlink(name.c_str());
+    // What keeps the stale file there says more than the "File exists" of a second try.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
   }
   return -1;
 }
@@ -53,37 +70,57 @@
 bool write_file_replacing(const std::string& path, std::string_view data, std::string* reason) {
   std::string target = resolve_link(path);
   std::string fresh = target + ".new-" + std::to_string(::getpid());
-  auto fail = [&] {
-    if (reason) *reason = std::strerror(errno);
+  // Says which step failed on which file; errno must still be the one of that step.
+  auto fail = [&](const char* step, const std::string& file) {
+    if (reason) *reason = std::string(std::strerror(errno)) + " (" + step + " " + file + ")";
     return false;
   };
   int fd = create_new_file(fresh);
-  if (fd < 0) return fail();
+  if (fd < 0) return fail("creating", fresh);
   // The replacement keeps the permissions the user gave the old file.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-  if (!ok) {
+  std::string mode_problem;
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    mode_problem = std::strerror(errno);
+  }
+  const char* step = nullptr;
+  if (!write_all(fd, data)) {
+    step = "writing";
+  } else if (::fsync(fd) != 0) {
+    step = "flushing";
+  }
+  if (step) {
     int error = errno;
     ::close(fd);
-    ::unlink(fresh.c_str());
     errno = error;
-    return fail();
+    discard_new_file(fresh);
+    return fail(step, fresh);
   }
-  if (::close(fd) != 0 || std::rename(fresh.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(fresh.c_str());
-    errno = error;
-    return fail();
+  if (::close(fd) != 0) {
+    discard_new_file(fresh);
+    return fail("closing", fresh);
+  }
+  if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+    discard_new_file(fresh);
+    return fail("replacing", target);
+  }
+  // Said only now: had a later step failed, the old file would still have its permissions.
+  if (!mode_problem.empty()) {
+    report_file_problem(target + ": the permissions of the old file could not be kept: " + mode_problem);
   }
   return true;
 }
 
 std::string write_writable(std::string_view name, std::string_view data, const ProgramPaths& paths) {
+  std::string tried;
   for (const std::string& folder : {std::string(), paths.start_folder, paths.exe_folder}) {
     std::string path = join_path(folder, name);
     if (save_user_file(path, data, {"the cache", "", data.size(), true})) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
   }
+  // The saves above are quiet, so the start-up log is where this can be seen.
+  append_log("not saved..: " + tried);
   return {};
 }
 
